When a float file holds samples out of range, the load warns with a single count for the whole file. For a file with several channels this does not say which channel was clipped, so the user has to search all the waves for the fault. After that warning, a load of more than one channel should also give an informational message with the number of clipped samples in each affected channel, counting channels from 1. The message should stay short for files with very many channels. The present warning and the converted samples must not change.

`Waves_Convert` keeps one `SampleDecodeTally` for the whole file. The loop over the channels passes the same `tally` to every `Channel_Decode` call, so the clipped samples of all channels flow into one number. By the time the warning is written, the information about which channel they came from is lost. The warning prints `tally.clipped` and the path, and it has nothing more precise to print.

For a mono file that is enough, because there is only one place to look. With several channels the count leaves the user guessing. A single overdriven microphone in an eight-channel recording gives the same text as a mix that clips everywhere, although the two call for different repairs. The loader already knows the answer while it decodes, since it works channel by channel, so this is the cheapest place to record it.

I keep one tally per channel in a vector called `tallies`, sized by `waves_num`, and hand each `Channel_Decode` call the tally of its own channel. Today the one tally survives from block to block and the final count covers the whole file, so `Channel_Decode` must be adding to what it is given. The same holds for separate tallies as long as they are created before the read loop, which is where the present one stands. The decoding loops do not change, and neither does what they store.

The delicate part is the other field, `low_bytes`. It decides whether 24-bit samples in 32-bit containers are right-justified, and that decision belongs to the file, not to a channel. Suppose channel 1 has only containers with a zero low byte and channel 2 has one with 0x12. The shared tally now ends at 0x12 and both channels are turned. If I asked the question per channel, channel 1 would stay as read, 256 times quieter than its neighbour. So `Tallies_Sum` or-s the low bytes and adds up the clipped counts, and the code after the loop works from that sum exactly as it does now.

Take a stereo float file of three frames, where channel 1 holds 0.25 throughout and channel 2 holds 1.5, 0.5 and -2.0. Today the load warns about 2 float samples out of range, and that is all. With the new lines the same warning appears with the same 2, followed by a notification that reads "clipped samples by channel :  channel 2: 2" and ends with the path. If channel 1 also had one sample at 3.0, the warning would say 3 and the list would be "channel 1: 1, channel 2: 2".

I considered putting the list into the warning itself, but its wording is something that tests and users may already rely on, and a longer sentence would be harder to read in the common mono case. A separate line leaves it untouched. I send it with `Message_Notify`, because it explains a problem that has already been reported and is not a second one. `MessageFirstProblem` remembers only warnings and errors, so a command that repeats the first problem still repeats the same words.

The extra line is written only when something was clipped and `waves_num` is above 1. For a single channel it would merely repeat the warning's number. When only one of several channels is affected the line still appears, because that is the case where it helps most. A channel without clipped samples is left out of the list.

A file may have up to `FILE_WAVES_MAX` channels, which is 1024, and a line naming all of them would be useless in the log. I therefore name at most 16 affected channels and give the number of the remaining ones at the end. With 20 affected channels the text names the first 16 of them and closes with ", channels not listed: 4"; with exactly 16 there is no such ending. The tallies themselves are small even for 1024 channels, so an ordinary vector is fine beside the sample buffer, which is allocated separately with a check for failure.

A wave whose capacity is used up, or that has no array, is skipped by the `continue` in the channel loop. Its tally stays as it was, and a wave that has no array does not show up in the list. That matches the warning, which counts only samples that were decoded, so the listed counts add up to the warning's number whenever no more than 16 channels are affected. A load that fails on a read or is stopped by its progress returns before either message, as it does today.

A test should pin down the stereo example above: the unchanged warning first, then the notification naming channel 2 only. It should also check that a mono file with clipped samples gives no notification, that a file with 17 affected channels ends with ", channels not listed: 1", and that clipping in two different read blocks is summed for its channel. For the 24-bit case I want a stereo file with nonzero low bytes in one channel only, with both channels coming out right-justified, since that is where a mistake with separate tallies would show.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/debug_check.h"
 #include "base/fatal.h"
@@ -25,6 +27,8 @@
 // Decoders may read this far past the last sample of a buffer (24-bit samples
 // are read four bytes at a time).
 constexpr size_t LOAD_READ_SLACK = 8;
+// The most clipped channels one message names; the others are only counted.
+constexpr size_t LOAD_CLIPPED_LISTED_MAX = 16;
 
 // How many samples the load may store into `wave`: none without an array.
 uint64_t Wave_GetCapacity(const Wave *wave)
@@ -42,6 +46,44 @@
         if (capacity > from)
             std::memset(waves[j]->m_data.get() + from, 0, (capacity - from) * sizeof(int32_t));
     }
+}
+
+// The tallies of the channels as one for the whole file.
+SampleDecodeTally Tallies_Sum(const std::vector<SampleDecodeTally> &tallies)
+{
+    SampleDecodeTally sum;
+    for (const SampleDecodeTally &tally : tallies)
+    {
+        sum.clipped += tally.clipped;
+        sum.low_bytes |= tally.low_bytes;
+    }
+    return sum;
+}
+
+// The channels with clipped samples and their counts, as a message lists them:
+// "channel 1: 12, channel 4: 3". Channels count from 1 in the order of the frame.
+std::string Clipped_Text(const std::vector<SampleDecodeTally> &tallies)
+{
+    std::string text;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (size_t j = 0; j < tallies.size(); ++j)
+    {
+        if (!tallies[j].clipped)
+            continue;
+        if (listed == LOAD_CLIPPED_LISTED_MAX)
+        {
+            ++unlisted;
+            continue;
+        }
+        if (listed)
+            text += ", ";
+        text += "channel " + std::to_string(j + 1) + ": " + std::to_string(tallies[j].clipped);
+        ++listed;
+    }
+    if (unlisted)
+        text += ", channels not listed: " + std::to_string(unlisted);
+    return text;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         return false;
     }
 
-    SampleDecodeTally tally;
+    // One for each channel, added to block by block.
+    std::vector<SampleDecodeTally> tallies(static_cast<size_t>(waves_num));
     size_t carried = 0;
     while (bytes_left)
     {
@@ -88,7 +131,7 @@
                 continue;
             const size_t count = static_cast<size_t>(std::min<uint64_t>(frames_num, capacity - frames_done));
             Channel_Decode(encoding, buffer.get() + static_cast<size_t>(j) * sample_bytes, frame_size, count,
-                           waves[j]->m_data.get() + frames_done, tally);
+                           waves[j]->m_data.get() + frames_done, tallies[static_cast<size_t>(j)]);
         }
         frames_done += frames_num;
         carried = held - frames_num * frame_size;
@@ -100,12 +143,18 @@
         }
     }
 
+    // The justification is the file's, never one channel's: it is decided on the sum.
+    const SampleDecodeTally tally = Tallies_Sum(tallies);
     if (encoding == SampleEncoding::S24_IN_32 && Samples_AreRightJustified24(tally.low_bytes))
         for (int32_t j = 0; j < waves_num; ++j)
             Samples_RightJustify24(waves[j]->m_data.get(), std::min(frames_done, Wave_GetCapacity(waves[j])));
     if (tally.clipped)
         Message_Warning("File::Waves_Load () :  %" PRIu64 " float samples out of range clipped in file :  \"%s\"",
                         tally.clipped, Path_Get());
+    // A single channel's count is the warning's own.
+    if (tally.clipped && waves_num > 1)
+        Message_Notify("File::Waves_Load () :  clipped samples by channel :  %s  in file :  \"%s\"",
+                       Clipped_Text(tallies).c_str(), Path_Get());
     return true;
 }
 
